When an icon index check fails, the test should say what is wrong. Today a contact, timer or pressure switch icon missing from the index makes the form check dereference a null pointer instead of failing cleanly, and a wrong form is not reported by name. A palette icon without an index line is reported by routine name alone, without the button or variant that needs it.

The form check at the end of the index walk calls FindIcon for DrawNOContactIcon, DrawTimerOnDelayNOIcon and DrawPressureSwitchNOIcon and reads Form straight through the result. FindIcon returns nullptr when no index line has the name, so renaming or dropping one of these lines makes the test dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, with no hint of which icon is gone. The palette walk does survive a missing line, but it streams only s.Routine, which leaves the reader to search the palette table for the button.

For the form check I keep the pointer in a local and, when it is null, record a failure with the icon's name and go on to the next name. ASSERT_NE would also avoid the dereference, but it would leave the test at the first missing icon and hide the state of the remaining ones. The loop exists to check three independent names, so a non-fatal failure followed by continue suits it better. The comparison with IconForm::Scaled stays as it is.

The wrong-form case needs one more thing. IconForm is a scoped enum and its header declares no stream operator, so GoogleTest can only show the two values in a raw form. A small helper beside the fakes turns a form into "plain", "scaled" or "variant" for the message. Teaching GoogleTest to print the type would mean adding a function to the icons namespace for the sake of one test, which is more than this needs. The helper returns "unknown" after the switch, so a value outside the three enumerators still gives a readable message.

In the palette walk, PaletteEntry already carries a Caption, and the position in Pictures is the variant number, with variant 0 first. Walking Pictures by index makes both available to the message. Device pictures are still passed over, because their Routine is a kind key and not an icon name. I put the routine name in quotes because an empty Routine is a plausible slip in a table, and today it would add nothing at all to the failure message.

Suppose DrawTimerOnDelayNOIcon has no index line. At present the loop reads Form through nullptr; afterwards it reports "DrawTimerOnDelayNOIcon has no line in the icon index" and still checks DrawPressureSwitchNOIcon. If that last icon were indexed as plain, the message would end with "DrawPressureSwitchNOIcon is indexed as plain". Suppose instead that the second picture of a button captioned "Lamp" names DrawLampIcn. Today's message adds only DrawLampIcn, while the new one reads: button "Lamp", variant 1: no index line for "DrawLampIcn". With an index that satisfies the present checks, the same conditions hold and both tests pass as before, so no further test is needed for the messages themselves.

@@ -48,6 +48,17 @@
 {
     handed = Handed{QStringLiteral("variant"), X, Y, ScaleX, ScaleY, IconVariant, Color, Text};
     obj.Line(X, Y, X + ScaleX, Y, Color);
+}
+
+// A form in words, for failure messages.
+const char* formName(IconForm form)
+{
+    switch (form) {
+    case IconForm::Plain: return "plain";
+    case IconForm::Scaled: return "scaled";
+    case IconForm::Variant: return "variant";
+    }
+    return "unknown";
 }
 
 // Puts test routines into the index and takes them out again.
@@ -144,18 +155,29 @@
         }
     }
     // The three contact, timer and pressure switch icons take scales they ignore.
-    for (const char* name : {"DrawNOContactIcon", "DrawTimerOnDelayNOIcon", "DrawPressureSwitchNOIcon"})
-        EXPECT_EQ(FindIcon(QLatin1String(name))->Form, IconForm::Scaled) << name;
+    for (const char* name : {"DrawNOContactIcon", "DrawTimerOnDelayNOIcon", "DrawPressureSwitchNOIcon"}) {
+        const IconRoutine* found = FindIcon(QLatin1String(name));
+        if (!found) {
+            // Not fatal, so the other names are still checked.
+            ADD_FAILURE() << name << " has no line in the icon index";
+            continue;
+        }
+        EXPECT_EQ(found->Form, IconForm::Scaled) << name << " is indexed as " << formName(found->Form);
+    }
 }
 
 TEST_F(IconRegistryTest, EveryIconOfTheNemaPaletteIsInTheIndex)
 {
     for (const palette::PaletteEntry& e : palette::NemaElectricalLibrary().PaletteCaptionTable)
-        for (const palette::PictureSource& s : e.Pictures)
-            if (s.SourceKind == palette::PictureSource::Kind::Icon) {
-                // Each icon picture of the Nema palette must name a routine FindIcon knows.
-                EXPECT_NE(FindIcon(s.Routine), nullptr) << s.Routine.toStdString();
-            }
+        // The position in Pictures is the variant, which the message names with the caption.
+        for (std::size_t v = 0; v < e.Pictures.size(); ++v) {
+            const palette::PictureSource& s = e.Pictures[v];
+            if (s.SourceKind != palette::PictureSource::Kind::Icon) continue;
+            // Each icon picture of the Nema palette must name a routine FindIcon knows.
+            EXPECT_NE(FindIcon(s.Routine), nullptr)
+                << "button \"" << e.Caption.toStdString() << "\", variant " << v << ": no index line for \""
+                << s.Routine.toStdString() << "\"";
+        }
 }
 
 // Every index line has its routine, so no palette button shows its caption
